A picture kept before its damage loses part of what the original says about its colours. The kept PNG carries over gAMA and sRGB, but a wide-gamut picture described by cHRM or an embedded ICC profile comes out without either, so viewers show its rows in the wrong colours. sBIT and, where libpng supports it, cICP are lost too. Please keep these descriptions, made valid for the RGBA picture that is written. A grey picture's ICC profile cannot describe RGBA and may stay out. If no picture comes out with the descriptions in it, it should be tried again without them.

`StartWriter` copies gAMA and sRGB from the reader's info to the writer's, then pHYs, and then calls `png_write_info`. That call fixes the header of the kept picture, so any colour description that is not set by then is lost. cHRM, iCCP, sBIT and cICP are not set there, although libpng has already parsed them on the reading side.

This matters most for pictures that are not sRGB. Their sample values are copied as they are, but a viewer that finds no primaries and no profile usually assumes sRGB. The surviving rows are then correct numbers with the wrong meaning: a saturated green in a wide-gamut space is displayed as a duller one. For a salvage tool that is a quiet loss, because the picture decodes without any complaint.

The cause is only a missing copy, so the remedy belongs beside the existing one. I put the new getters and setters in a function of their own, `DescribeSamples`, called from `StartWriter` right after sRGB. The alternative is to copy the raw chunks from the source bytes into the output. That is wrong here, because the output is always RGBA at 8 or 16 bits while the source may be grey or palette-based, and some of these chunks depend on the colour type.

sBIT is the clearest case of that dependence. For a grey source it holds one grey value, and for an RGBA picture it must hold four. I therefore use the grey value for red, green and blue when the source is grey, and the source's own three values otherwise. Alpha takes the source's value when the source has an alpha channel. Otherwise the alpha comes from tRNS or is filled in, so it gets the full output depth.

Take an 8-bit RGB picture with sBIT 5, 6, 5 and cHRM with a white point of 31270, 32900 and red at 68000, 32000 in libpng's fixed-point units. Today the kept PNG has neither chunk. With the new code it has sBIT 5, 6, 5, 8 and the same cHRM values. A 4-bit grey picture with sBIT 3 yields 3, 3, 3, 8, because its samples are written at 8 bits.

To make these decisions `DescribeSamples` needs the source's colour type. By the time `StartWriter` runs, the transformations have been applied to the reader's info, so asking it for the colour type would give the RGBA result. `OnInfo` holds the value as `colourType`, and I pass that through `StartWriter` rather than storing one more field in `PngRun`.

sRGB needs a rule of its own. When the source is marked sRGB, its primaries are already settled, and some libpng versions report chromaticities for such a picture even when it has no cHRM chunk. They can also recognise a known sRGB profile and mark the picture sRGB. I therefore stop before cHRM and iCCP when `PNG_INFO_sRGB` is valid. sBIT and cICP come before that check, since the number of significant bits is independent of the colour space and cICP takes precedence over sRGB.

An ICC profile is tied to the kind of samples. libpng accepts only a grey profile on a grey picture, and a grey profile is not allowed on an RGBA one. For grey sources I leave the profile out, while cHRM still carries over because a white point remains meaningful. Palette pictures have the colour bit set in their type, so their RGB profile is kept, which is right because the palette entries expand to RGB.

cICP is recent in libpng, so its copy sits behind `PNG_cICP_SUPPORTED`. With an older library the function compiles without it and the other three descriptions still work. I see no reason to raise the required library version for a chunk that few pictures have.

The bigger risk is that a description costs the picture. The comment on `writerFailed` says that an error from the writer means nothing is kept, and a profile takes memory for its copy and its compression, plus its compressed bytes in the output. A picture that only just fits within `maxMemory` today could then be refused because of its profile. That would be a bad exchange, since the rows matter more than their exact colours.

I considered a size cap on profiles, but no fixed number shows whether the rest of the picture will fit, because the size of the encoded rows is unknown when the header is written. Instead, `described` records that a description was handed to the writer, and it is set before each setter because a setter may jump out through libpng's error path. If the first `Attempt` keeps nothing and `described` is set, a second one runs with `describe` false. It then writes the header as it is written today, with gAMA, sRGB and pHYs only.

For the second attempt to be fair it must start clean. `Attempt` replaces the output string, resets the whole `PngRun` and lets `RunOwner` free everything when it returns, so the budget is fully available again. I also free the writer's copy of the profile straight after `png_write_info`, because by then the profile is in the output and nothing later needs that copy. On a successful first attempt this returns the memory to the rows.

A caller that asks for the cost should get the larger of the two peaks, so I take the maximum of both runs for `peakBytes`. Pictures without any of these chunks never set `described`, so they still get exactly one decoding and the same header as now. The production caller passes its limits and no cost, and neither its call nor the tests' calls have to change. The extra decoding is paid only by a picture that carries a description and fails the first time.

A test should cut short an RGB PNG that has cHRM, sBIT and a valid RGB profile, read the result back with libpng, and compare the values, the profile bytes and the alpha entry of 8. A second should use a grey source with sBIT and a grey profile, and expect the value three times over and no iCCP. A third should find a `maxMemory` at which the same picture is kept without its profile but not with it, expect the picture without iCCP, and check that `peakBytes` stays within the limit. An sRGB picture should come back with its intent and without cHRM.

@@ -142,6 +142,8 @@
   png_structp write = nullptr;
   png_infop writeInfo = nullptr;
   bool writerFailed = false;  // the error came from the writer: nothing is kept
+  bool describe = true;       // DescribeSamples is wanted
+  bool described = false;     // and had something to hand the writer
 
   std::size_t budget = 0;  // bytes allocated and written, at most
   std::size_t used = 0;    // allocated through the counters below
@@ -222,7 +224,49 @@
 
 void OnFlush(png_structp) {}
 
-void StartWriter(PngRun* run, png_structp read, png_infop info) {
+// What else the original says of its samples, told of the RGBA they become:
+// the bits that count (sBIT), the code points (cICP), the primaries and white
+// point (cHRM) and the colour profile (iCCP). The writer may fail over any of
+// it, so `described` is set before each is handed on.
+void DescribeSamples(PngRun* run, png_structp read, png_infop info, int colourType) {
+  const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
+  png_color_8p bits = nullptr;
+  if (png_get_sBIT(read, info, &bits)) {
+    png_color_8 rgba = {};
+    rgba.red = grey ? bits->gray : bits->red;
+    rgba.green = grey ? bits->gray : bits->green;
+    rgba.blue = grey ? bits->gray : bits->blue;
+    // Alpha that comes of tRNS or is filled in has the full depth.
+    rgba.alpha = (colourType & PNG_COLOR_MASK_ALPHA) ? bits->alpha : static_cast<png_byte>(run->sixteen ? 16 : 8);
+    run->described = true;
+    png_set_sBIT(run->write, run->writeInfo, &rgba);
+  }
+#ifdef PNG_cICP_SUPPORTED
+  png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+  if (png_get_cICP(read, info, &primaries, &transfer, &matrix, &fullRange)) {
+    run->described = true;
+    png_set_cICP(run->write, run->writeInfo, primaries, transfer, matrix, fullRange);
+  }
+#endif
+  if (png_get_valid(read, info, PNG_INFO_sRGB)) return;  // sRGB settles what follows
+  png_fixed_point whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+  if (png_get_cHRM_fixed(read, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY)) {
+    run->described = true;
+    png_set_cHRM_fixed(run->write, run->writeInfo, whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY);
+  }
+  if (grey) return;  // a grey picture's profile cannot describe RGBA
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileSize = 0;
+  if (png_get_iCCP(read, info, &name, &compression, &profile, &profileSize)) {
+    run->described = true;
+    png_set_iCCP(run->write, run->writeInfo, name, compression, profile, profileSize);
+  }
+}
+
+// `colourType` is the original's, before its pixels became RGBA.
+void StartWriter(PngRun* run, png_structp read, png_infop info, int colourType) {
   run->write = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, run, OnError, OnWarning, run, PngAllocate, PngRelease);
   if (!run->write) png_error(read, "no writer");
   run->writeInfo = png_create_info_struct(run->write);
@@ -236,11 +280,14 @@
   if (png_get_gAMA_fixed(read, info, &gamma)) png_set_gAMA_fixed(run->write, run->writeInfo, gamma);
   int intent = 0;
   if (png_get_sRGB(read, info, &intent)) png_set_sRGB(run->write, run->writeInfo, intent);
+  if (run->describe) DescribeSamples(run, read, info, colourType);
   png_uint_32 xDensity = 0, yDensity = 0;
   int unit = 0;
   if (png_get_pHYs(read, info, &xDensity, &yDensity, &unit))
     png_set_pHYs(run->write, run->writeInfo, xDensity, yDensity, unit);
   png_write_info(run->write, run->writeInfo);
+  // A profile is in the output now: the writer's copy makes room for the rows.
+  png_free_data(run->write, run->writeInfo, PNG_FREE_ICCP, 0);
   run->started = true;
 }
 
@@ -263,7 +310,7 @@
   const std::uint64_t held = run->passes > 1 ? std::uint64_t{run->rowBytes} * height : run->rowBytes;
   if (held > run->budget || !(run->image = static_cast<unsigned char*>(Allocate(run, static_cast<std::size_t>(held)))))
     png_error(png, "the picture outgrows its budget");
-  StartWriter(run, png, info);
+  StartWriter(run, png, info, colourType);
 }
 
 void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
@@ -328,6 +375,21 @@
   }
 };
 
+// One go at the picture; `run` tells afterwards how far it got. It starts
+// from nothing and frees what it held, so a second go has the whole budget.
+bool Attempt(PngRun& run, std::string& out, const PngSize& size, const PictureLimits& limits, bool describe,
+             const std::vector<Piece>& pieces, const unsigned char* data) {
+  out = std::string();
+  run = PngRun{};
+  run.describe = describe;
+  run.budget = limits.maxMemory;
+  run.out = &out;
+  run.width = size.width;
+  run.height = size.height;
+  RunOwner owner{run};
+  return Decode(&run, pieces.data(), pieces.size(), data);
+}
+
 std::string How(const PngRun& run) {
   const std::string of = " of " + std::to_string(run.height) + (run.height == 1 ? " row" : " rows");
   if (run.passes == 1) {
@@ -371,16 +433,15 @@
     return std::nullopt;
   std::string out;
   PngRun run;
-  run.budget = limits.maxMemory;
-  run.out = &out;
-  run.width = width;
-  run.height = height;
-  bool kept = false;
-  {
-    RunOwner owner{run};
-    kept = Decode(&run, pieces->data(), pieces->size(), data);
-  }
-  if (cost) cost->peakBytes = run.peak;
+  bool kept = Attempt(run, out, size, limits, true, *pieces, data);
+  std::size_t peak = run.peak;
+  // The rows matter more than what describes their samples: when that may
+  // have cost the picture, a second go leaves it out.
+  if (!kept && run.described) {
+    kept = Attempt(run, out, size, limits, false, *pieces, data);
+    peak = std::max(peak, run.peak);
+  }
+  if (cost) cost->peakBytes = peak;
   if (!kept) return std::nullopt;
   PartialPicture picture;
   picture.how = How(run);
